SaturationModule states several of its rules twice. `reset()` and `update()` each spell out how the drive, tone and mix parameters are clamped, scaled and, at zero drive, turned into a zero mix. `runIdle` and `runActive` each carry their own channel setup and their own loop for exchanging samples with the dry delay. `runActive` also fills a `wetInput` array only to copy it into `wet`. A correction to one copy can easily miss the other, and the idle and active paths would then disagree. Please state each of these rules once, keeping the audio output and the class interface unchanged.

The stage has two pairs of functions that must agree. `reset()` and `update()` must derive the same targets from the same parameters, because one snaps the ramps to those targets and the other moves the ramps toward them. `runIdle` and `runActive` must treat the dry delay the same way, because the stage can change from one to the other while audio is running. Today both agreements hold only because the code was written out twice with care.

The parameter half is the simpler one. Both functions clamp `drivePercent` to 0 to 100 with a fallback of 0, clamp `tonePercent` to plus or minus 100 and scale it by 0.01, and clamp `mixPercent` to 0 to 100 with a fallback of 100, again scaled by 0.01. Both also force the mix to 0 unless the drive is above 0. That last condition is a real decision about the sound, and it sits inside a ternary in two places. If someone changed a range or a fallback in `update()` only, a reset would snap to one value and the next grid point would ramp away to another.

I want that conversion in one function that returns the three values together, in the units the ramps use: drive in percent, tone from -1 to 1 and mix from 0 to 1. `readRampTargets` takes the three parameter pointers and returns a small aggregate, `RampTargets`. The two callers then differ only in what really distinguishes them, which is `setCurrentAndTargetValue` in one and `setTargetValue` in the other.

With drive at 50, tone at -40 and mix at 80, the present lines give targets of 50, -0.4 and 0.8 in both functions, and the new function returns the same three numbers. With drive at 0 and mix at 80, the present ternary gives a mix target of 0, and so does the new one. The parameters are still read in the order drive, tone, mix, since a braced initialiser evaluates its elements from left to right. The mix parameter is still read only when the drive is above 0.

I considered going further and giving `reset()` and `update()` one common routine that also sets the ramps, with a flag to choose between snapping and gliding. That would hide the one difference between the two functions behind a boolean, and it would need either a new member or a long argument list. Returning plain values keeps the ramps in the hands of the functions that own the timing.

The dry delay is the more delicate half. In `runIdle` the loop saves the input, writes the delayed sample out and stores the input with non-finite values replaced by zero. In `runActive` the loop reads the delayed sample first, stores the cleaned input and then writes a blend of dry and wet. The statements come in a different order, but the exchange is the same: the delayed sample leaves the line, and the cleaned input takes its slot. Only the value written back to the buffer differs.

So I write the exchange once and let the caller supply that value. `exchangeWithDelay` reads `dry` from the line, stores `velto::finiteOrZero` of the input and then writes whatever a callable returns for the channel, the sample index and the dry sample. The idle path returns `dry` itself, and the active path returns the existing crossfade expression. Reading the input before overwriting it is essential, because the buffer is processed in place, and the single loop keeps that order.

Take one sample where the line holds 0.5, the wet value is 0.3 and the mix value is 0.25. The present active loop writes 0.5 + 0.25 * (0.3 - 0.5), which is 0.45, and the new callable evaluates that same expression. In the idle path the present loop writes 0.5, and so does the new one. If the incoming sample is NaN, both versions store 0 in the line and still send the delayed 0.5 out, so the bad sample never enters the delay.

A tempting shortcut is to drop `runIdle` and always run the active path with a mix of zero. I reject it for two reasons. It would run the oversampler and the shelves for nothing while the stage only has to delay. It would also compute `dry + 0 * (w - dry)`, which equals `dry` only as long as the wet value is finite. Keeping both functions and sharing just the exchange avoids both problems.

The channel setup belongs with the exchange. Both functions limit the buffer to two channels and offset the write pointers by `start`, and `runActive` additionally keeps a null pointer for a missing channel. A small view, `StereoBlock`, can hold this. Its constructor fills the pointers that exist and leaves the others null, and its `frame` function returns both channels side by side with a missing channel or a non-finite sample as zero. For a mono buffer holding 0.2, `frame` gives 0.2 and 0.0, as the present expression does, and the exchange visits one channel only.

With `frame` available, the `wetInput` array has no purpose. Each element is built and copied into `wet` on the following line, and `wet` is the array the loop goes on to use. Writing the frame directly into `wet` saves one stack array of `oruvan::Oversampler::maxBlock` pairs and stops a reader from looking for a later use of the untouched input. The comment about silence stays, because it still describes the behaviour of both paths.

All the new pieces can live in the file's unnamed namespace, so the class declaration does not change. That is also why `exchangeWithDelay` receives the delay array and the index as arguments: they are private members, and `runIdle` and `runActive` can pass them along. `forEachDryRun` keeps its job of splitting the block into runs and moving the index, so the wrap-around logic is left alone. The callables are small lambdas passed as template parameters, so the compiler can probably inline them and still vectorise the inner loop. That is worth a look in an optimised build, because this loop runs on the audio thread.

The tests should pin down equality more than anything new. A useful one drives the stage with zero drive and checks that the output is the input delayed by `oruvan::Oversampler::latencySamples`, including a NaN sample that must come out as 0. Another should raise the drive in mid-stream and check that the dry signal stays continuous through the change from idle to active. A third should compare a mono buffer with the left channel of a stereo buffer whose right channel is silent. All three should hold for the present code as well, which is what makes them a good guard for this change.

@@ -39,6 +39,24 @@
 {
     const float v = velto::readParam (p, fallback);
     return std::isfinite (v) ? juce::jlimit (lo, hi, v) : fallback;
+}
+
+// What the three parameters ask for, in the units the ramps run in.
+struct RampTargets
+{
+    float drive;   // percent
+    float tone;    // -1 to 1
+    float mix;     // 0 to 1, and 0 without drive: there is nothing to mix in then
+};
+
+// The one place where the parameters' ranges, fallbacks and scaling are stated.
+RampTargets readRampTargets (const std::atomic<float>* drivePercent, const std::atomic<float>* tonePercent,
+                             const std::atomic<float>* mixPercent) noexcept
+{
+    const float drive = clampParam (drivePercent, 0.0f, 100.0f, 0.0f);
+    return { drive,
+             0.01f * clampParam (tonePercent, -100.0f, 100.0f, 0.0f),
+             drive > 0.0f ? 0.01f * clampParam (mixPercent, 0.0f, 100.0f, 100.0f) : 0.0f };
 }
 
 // The test sine scaled to the shaper's input at unit drive gain, built once per process.
@@ -86,6 +104,53 @@
     ORUVAN_WIDEST_TARGET void operator() (oruvan::DoubleOctet* y, int count) const noexcept { shapeAll (y, count); }
 #endif
 };
+
+// The buffer's first two channels from sample start on: the ones this stage works on.
+struct StereoBlock
+{
+    StereoBlock (juce::AudioBuffer<float>& buffer, int start) noexcept
+        : numChannels (std::min (2, buffer.getNumChannels()))
+    {
+        auto* const* io = buffer.getArrayOfWritePointers();
+        for (int ch = 0; ch < numChannels; ++ch)
+            channel[ch] = io[ch] + start;
+    }
+
+    // Sample i of both channels side by side, a missing channel or a non-finite sample as silence.
+    DoublePair frame (int i) const noexcept
+    {
+        return DoublePair { sampleOrSilence (0, i), sampleOrSilence (1, i) };
+    }
+
+    // Exchanges samples done to done + run - 1 with the delay lines from index on: the input goes
+    // into the line (non-finite as 0), and output (channel, sample, dry) takes its place in the
+    // block, where dry is the delayed sample that leaves the line.
+    template <typename Output>
+    void exchangeWithDelay (float (&delay)[2][oruvan::Oversampler::latencySamples], int index,
+                            int done, int run, const Output& output) const noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            float* const x = channel[ch] + done;
+            float* const line = delay[ch] + index;
+            for (int i = 0; i < run; ++i)
+            {
+                const float dry = line[i];
+                line[i] = velto::finiteOrZero (x[i]);
+                x[i] = output (ch, done + i, dry);
+            }
+        }
+    }
+
+private:
+    double sampleOrSilence (int ch, int i) const noexcept
+    {
+        return channel[ch] != nullptr ? velto::finiteOrZero (channel[ch][i]) : 0.0;
+    }
+
+    int numChannels;
+    float* channel[2] {};
+};
 } // namespace
 
 //==============================================================================
@@ -161,12 +226,12 @@
 {
     oversampler.reset();
 
-    const float driveNow = clampParam (drivePercent, 0.0f, 100.0f, 0.0f);
-    drive.setCurrentAndTargetValue (driveNow);
-    tone.setCurrentAndTargetValue (0.01f * clampParam (tonePercent, -100.0f, 100.0f, 0.0f));
-    mix.setCurrentAndTargetValue (driveNow > 0.0f ? 0.01f * clampParam (mixPercent, 0.0f, 100.0f, 100.0f) : 0.0f);
-
-    computeDriveAndCompensation (driveNow);
+    const auto targets = readRampTargets (drivePercent, tonePercent, mixPercent);
+    drive.setCurrentAndTargetValue (targets.drive);
+    tone.setCurrentAndTargetValue (targets.tone);
+    mix.setCurrentAndTargetValue (targets.mix);
+
+    computeDriveAndCompensation (targets.drive);
     driveValue.snap (targetDrive);
     compensation.snap (targetCompensation);
 
@@ -187,10 +252,10 @@
     for (auto* v : { &lowShelf.z1, &lowShelf.z2, &highShelf.z1, &highShelf.z2, &dcIn, &dcOut })
         flushTiny (*v);
 
-    const float driveNow = clampParam (drivePercent, 0.0f, 100.0f, 0.0f);
-    drive.setTargetValue (driveNow);
-    tone.setTargetValue (0.01f * clampParam (tonePercent, -100.0f, 100.0f, 0.0f));
-    mix.setTargetValue (driveNow > 0.0f ? 0.01f * clampParam (mixPercent, 0.0f, 100.0f, 100.0f) : 0.0f);
+    const auto targets = readRampTargets (drivePercent, tonePercent, mixPercent);
+    drive.setTargetValue (targets.drive);
+    tone.setTargetValue (targets.tone);
+    mix.setTargetValue (targets.mix);
 
     if (drive.isSmoothing())
         computeDriveAndCompensation (drive.skip (velto::controlGrid));
@@ -228,38 +293,24 @@
 
 void SaturationModule::runIdle (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
-    const int numCh = std::min (2, buffer.getNumChannels());
-    auto* const* io = buffer.getArrayOfWritePointers();
+    const StereoBlock block (buffer, start);
     forEachDryRun (n, [&] (int done, int run)
     {
-        for (int ch = 0; ch < numCh; ++ch)
-        {
-            float* const x = io[ch] + start + done;
-            float* const line = dryDelay[ch] + dryIndex;
-            for (int i = 0; i < run; ++i)
-            {
-                const float in = x[i];
-                x[i] = line[i];
-                line[i] = velto::finiteOrZero (in);
-            }
-        }
+        block.exchangeWithDelay (dryDelay, dryIndex, done, run, [] (int, int, float dry) { return dry; });
     });
 }
 
 void SaturationModule::runActive (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
-    const int numCh = std::min (2, buffer.getNumChannels());
-    auto* const* io = buffer.getArrayOfWritePointers();
-    float* x[2] = { numCh > 0 ? io[0] + start : nullptr, numCh > 1 ? io[1] + start : nullptr };
+    const StereoBlock block (buffer, start);
 
     // Wet path: both channels side by side (a missing one as silence) through the oversampler.
     // A non-finite input sample counts as silence, on the wet and on the dry path.
-    DoublePair wetInput[oruvan::Oversampler::maxBlock], wet[oruvan::Oversampler::maxBlock];
+    DoublePair wet[oruvan::Oversampler::maxBlock];
     double inputGain[oruvan::Oversampler::maxBlock];
     for (int i = 0; i < n; ++i)
     {
-        wetInput[i] = DoublePair { x[0] != nullptr ? velto::finiteOrZero (x[0][i]) : 0.0, x[1] != nullptr ? velto::finiteOrZero (x[1][i]) : 0.0 };
-        wet[i] = wetInput[i];
+        wet[i] = block.frame (i);
         inputGain[i] = shaperInputGain * driveValue.next();
     }
 
@@ -288,18 +339,9 @@
 
     forEachDryRun (n, [&] (int done, int run)
     {
-        for (int ch = 0; ch < numCh; ++ch)
+        block.exchangeWithDelay (dryDelay, dryIndex, done, run, [&] (int ch, int i, float dry)
         {
-            float* const out = x[ch] + done;
-            float* const line = dryDelay[ch] + dryIndex;
-            const float* const w = wetOut[ch] + done;
-            const float* const m = mixValue + done;
-            for (int i = 0; i < run; ++i)
-            {
-                const float dry = line[i];
-                line[i] = velto::finiteOrZero (out[i]);
-                out[i] = dry + m[i] * (w[i] - dry);
-            }
-        }
+            return dry + mixValue[i] * (wetOut[ch][i] - dry);
+        });
     });
 }
